The three lookups that turn a program category, display category or effect category number into text each repeat the same range check and decimal fallback. One of them hides its deliberately shorter range in a bare comparison. The rule should be stated once, with the display's shorter range clearly marked, so that the lookups cannot drift apart. Every returned text must stay as it is today.

getProgramCategoryName, getLcdCategoryName and getFxCategoryName have the same body. Each one checks that the number is not negative and lies below an upper limit, returns the array entry if so, and otherwise returns the number through juce::String. Two of them take the limit from std::size of their array. getLcdCategoryName compares with category <= 13 instead, although it reads the same programCategoryNames array as getProgramCategoryName. That difference is intended, but it looks like a stale bound, and someone tidying the three bodies could easily "correct" it.

I want the rule in one helper in the anonymous namespace, nameOrDecimal, which takes the array by reference so that the template deduces its length. The count parameter defaults to that length, so getProgramCategoryName and getFxCategoryName pass only their array and the number, and their limit still follows the array. getLcdCategoryName passes its own count, numLcdCategories, which is 14 and so admits 0..13. I also considered letting getLcdCategoryName call getProgramCategoryName with a special case for 14. That would be shorter, but an entry added to the array later would then appear on the display by name, whereas today everything above 13 is decimal there. An explicit count keeps that limit independent of the array's length.

Take the value 14. At present getProgramCategoryName finds it inside the array and returns "FM", while getLcdCategoryName fails the category <= 13 test and returns "14". With the helper, the first call compares 14 with the deduced length of 15 and still returns "FM". The second compares 14 with a count of 14, fails the index < count test and still returns "14". For -1, the index >= 0 test fails in both versions, so both functions give "-1" before and after.

The off-by-one is the part that needs care, because an inclusive bound of 13 becomes an exclusive count of 14. The number 14 is therefore both the count and the first category shown as decimal text, which is why I give the count a name and a comment instead of writing a bare 14 in the call. The helper does not check that count fits the array. A static call site with a named constant does not seem to justify that, and the only explicit count is one below the length of programCategoryNames. An entry inside the range is returned as it stands, whatever its text, just as now.

No signature changes, so the callers are unaffected: the LCD component keeps using getLcdCategoryName, and the effect preset table keeps comparing names from getFxCategoryName. The existing test already expects decimal text from getLcdCategoryName for 14 and the names for the other categories it covers, which pins down the riskiest value. Beyond that, a test should check -1 and the first number past the end of the array for getProgramCategoryName and getFxCategoryName, since those values exercise both ends of the shared check.

@@ -149,22 +149,32 @@
         }
         return result;
     }
+
+    // The category display knows only the first 14 program categories, 0..13.
+    constexpr int numLcdCategories = 14;
+
+    // The rule shared by the category name lookups: entry index of names when index is in
+    // 0..count - 1, otherwise index as decimal text. count is the whole array unless a caller
+    // wants fewer entries; it must not be larger than the array.
+    template <size_t size>
+    juce::String nameOrDecimal (const char* const (&names)[size], int index, int count = (int) size)
+    {
+        if (index >= 0 && index < count)
+            return names[index];
+        return juce::String (index);
+    }
 }
 
 juce::String ObjectCategories::getProgramCategoryName (int code)
 {
     // Values 0..14 give their name; anything else, -1 included, gives decimal text such as "-1".
-    if (code >= 0 && code < (int) std::size (programCategoryNames))
-        return programCategoryNames[code];
-    return juce::String (code);
+    return nameOrDecimal (programCategoryNames, code);
 }
 
 juce::String ObjectCategories::getLcdCategoryName (int category)
 {
     // 14 is left out here, so this display shows "14" where getProgramCategoryName shows "FM".
-    if (category >= 0 && category <= 13)
-        return programCategoryNames[category];
-    return juce::String (category);
+    return nameOrDecimal (programCategoryNames, category, numLcdCategories);
 }
 
 juce::String ObjectCategories::getProgramSubCategoryName (int category, int kind)
@@ -223,9 +233,7 @@
 
 juce::String ObjectCategories::getFxCategoryName (int index)
 {
-    if (index >= 0 && index < (int) std::size (fxCategoryNames))
-        return fxCategoryNames[index];
-    return juce::String (index);
+    return nameOrDecimal (fxCategoryNames, index);
 }
 
 const std::array<char, ObjectCategories::fxTypeTableSize>& ObjectCategories::getFxTypeCodeTable() noexcept
